The input fault tests walk and hash the whole temp folder twice for every button press, even when nothing was written since the previous press. With a growing corpus this repeated work slows the suite. Make runs of presses cheaper without weakening the untouched-tree check.

press() calls snapshot_tree on the temp folder before the click and again after processEvents(), then compares the two. A snapshot holds a size and a hash for every file, so each call reads the whole sandbox, including any planted bait. When a test loops over hostile names and only fills fields between presses, the first snapshot of one press describes the same tree as the second snapshot of the press before it. That makes half of the hashing redundant.

I keep the second snapshot in a member, known_tree, and use it as the first snapshot of the next press. An empty map means that there is nothing to reuse, which is safe as a sentinel because the sandbox always holds at least the launcher folder. A flag on press() to request reuse would mean touching every loop that qualifies, whereas only the marker loop writes files of its own between presses. That loop therefore clears known_tree right after writing the marker, which is before either outcome of the marker reaches a press. cleanup() clears it as well, because the same test object probably serves every slot and the next slot works in another temp folder.

For 12 consecutive presses with no files written by the test in between, the present code takes 24 snapshots and the new code takes 13: one before the first click and one after each click. For 3 markers the count stays at 6, since each press starts from a cleared tree. If a press wrongly adds a file, that press still reports it, and the next one starts from a tree that already contains it, so the problem is not blamed on the following seed.

The check becomes slightly stricter: a file touched while a field is being filled now falls between the two compared trees and shows up in the next press. I expect typing to write nothing, so the existing rows should hold. They already pin down the behaviour that matters, because a missed clear() in the marker loop would show the replaced marker as a change.

@@ -101,11 +101,14 @@
     // download is under way.
     std::unique_ptr<TestInstallations> installations;
 
-    // Clicks the button and reports the effect. The first snapshot is taken here, so files and
-    // bait that a test writes before the call do not count as changes, while anything the click
-    // does below the temp folder does.
+    // The temp folder's tree as the last press left it; empty when the next press must take it anew.
+    TreeSnapshot known_tree;
+
+    // Clicks the button and reports the effect. A snapshot hashes every file, so the tree that the
+    // last press left serves as the first one here. A test that writes files of its own between
+    // two presses clears known_tree, or they would count as changes of the second press.
     Press press(QAbstractButton* button) {
-        const TreeSnapshot before = snapshot_tree(temp->path());
+        if (known_tree.empty()) known_tree = snapshot_tree(temp->path());
         Press result;
         {
             // Both output descriptors are captured, but only the text of standard error (2) is
@@ -118,7 +121,9 @@
             QCoreApplication::processEvents();
             result.errors = error_stream.text();
         }
-        result.changes = tree_changes(before, snapshot_tree(temp->path()));
+        TreeSnapshot after = snapshot_tree(temp->path());
+        result.changes = tree_changes(known_tree, after);
+        known_tree = std::move(after);
         return result;
     }
 
@@ -226,6 +231,8 @@
         installations.reset();
         close_launcher();
         temp.reset();
+        // The next test works in another temp folder.
+        known_tree.clear();
     }
 
     // The typed name is the very folder to be deleted: ".." would stand for the folder above all
@@ -352,9 +359,10 @@
         int hostile = 0, refused = 0, benign = 0, saved = 0;
         std::string shown;
         for (const Seed& seed : corpus_seeds(corpus_folder / "marker")) {
-            // Written before press() takes its first snapshot, so replacing the marker does not
-            // count as a change.
+            // With the known tree cleared, press() takes a new first snapshot, so neither replacing
+            // the marker nor planting bait below counts as a change.
             write_file(game_data / marker_file_name, seed.bytes);
+            known_tree.clear();
             std::string name;
             // launcher_error_of gives the error's text, so an empty result means that the marker
             // was parsed and `name` is set.
